The stored account tests look at only a few fields after a token refresh, so a refresh that lost the user's sub, email or nickname would still pass. They should pin the complete record there. They should also show that a rotated refresh token is what the next refresh sends, and that a late answer is dropped when a different user has signed in, leaving that user's token usable at once. Cover saved profile texts coming back unchanged too, and in-place edits of the record, including ones that are called off or made while signed out.

The weak spot is what the refresh test asserts once the new token has arrived. It reads the record back and compares access_token, id_token, refresh_token, expires_at and name. The fields sub, email and nickname are not compared at all. Stored does not even set a nickname, so a nickname lost during a save would look the same as one that was never there.

This matters because a refresh rewrites the account file in order to change a few token fields. The user's identity has to come through that rewrite unharmed. If sub or email went missing, the access token would still be good, so the present assertions would hold, and the damage would show up somewhere else in the program.

Take Stored(59) with the scripted answer as an example. The record goes in with sub "auth0|0123456789abcdef01234567", name "Ann" and email "ann@example.com". If a faulty refresh wrote an empty email, the present lines would see "n.e.w", "i.d.2", "refresh-1", an expiry near Now() + 3600 and "Ann", and they would pass. A comparison of the complete record fails on the email and says which field is wrong.

I want that comparison in one place, so the fixture gets a helper, ExpectStored, next to Stored. It reads the file through ReadAccount and compares all eight fields of AccountRecord with an expected record. Stored already returns the record it wrote, so a test can start from that value, set the fields that ought to change and hand over the result. The test then states the change, and everything else is required to stay as it was.

The other obvious way is to append three more EXPECT_EQ lines to the refresh test. That would close this one gap, but the race test and the new edit test need the same comparison, and a list copied into each of them would soon differ from test to test. An equality operator on AccountRecord is not attractive either. It would belong in the header, and a failure would not tell me which field differs.

The expiry cannot be compared exactly. The refresh computes it from its own clock reading, and the file probably keeps it as an integer, so a fraction of a second can disappear. The present test allows 5 seconds through EXPECT_NEAR, and the helper uses the same tolerance. Nothing that is checked today gets looser: the five values asserted after the refresh are all still compared, only through the helper.

I also give Stored the nickname "annie". Without a non-empty value, comparing nicknames would prove nothing, because an empty text equals an empty text whether or not the field was saved. Having all four profile texts set makes each comparison in the helper meaningful for every test that starts from Stored.

The rotation test stops one step short. It confirms that "refresh-2" is in the record after the first refresh, yet the reason for keeping it is that the next refresh must send it. So I set the expiry of that record to Now() - 10, write it back and ask for a token again. The second request's body has to contain "refresh_token=refresh-2". If the refresh went on sending "refresh-1" from some remembered value, the present lines would not notice, and the new ones would.

The race test has a comment that speaks of signing in as someone else, but its second round calls Stored(3600, "refresh-other"), which writes the same sub, name, email and access token as before. Only the refresh token and the expiry differ. That is a useful case, since it is the hardest one to tell apart from the old account, so I keep it exactly as it is. I add a third round in which sub, name, email and access token belong to another user as well.

A small table with a label and two flags replaces the bool loop, because three outcomes do not fit one bool. The label goes to SCOPED_TRACE, so a failure still names its round. The extra WriteAccount for the other user uses EXPECT_TRUE and not ASSERT_TRUE. The worker thread is still waiting for the answer that the gate holds back at that moment, and leaving the test body early would destroy a joinable std::thread, which terminates the whole test program.

The end of the race test should also say what the program can do afterwards, beyond the file being unchanged. In the rounds with a new sign-in, the stored token has 3600 seconds left, so AccessToken should return other.access_token directly. After a sign-out it should return an empty text. In every round the server should have seen exactly asked + 1 requests. For the third round this means the worker gets an empty token, while the next call gets the other user's token and not "n.e.w".

Two operations deserve tests of their own. Profile promises to fill four texts from the file, and texts with quotes, a backslash or non-ASCII letters are the ones most likely to suffer on the way through JSON. I save the name Ann "Zoë" \ Example, with the ë spelled as its two UTF-8 bytes so that the source encoding plays no part, and a nickname with a comma, a colon and braces. Both must come back byte for byte, along with sub and email.

UpdateAccount has a contract in three parts, and the second new test follows it. An edit that returns true changes the nickname to "anna" and keeps every other field. An edit that returns false leaves the file bytes as they were, although it has already modified the record it was given. After SignOut, an edit that would agree to anything still returns false, and no file appears. I do not assert whether the function passed in is called when nobody is signed in, since the contract leaves that open.

All of this describes behaviour the program should already have, so I expect these tests to pass without touching the account code. I leave one question alone on purpose: what happens to the stored ID token when an answer brings none, as in the rotation test. It is probably kept, like the refresh token, but the present assertions do not establish that, so the rotation test does not use ExpectStored.

@@ -22,6 +22,7 @@
         account::AccountRecord record;
         record.sub = "auth0|0123456789abcdef01234567";
         record.name = "Ann";
+        record.nickname = "annie";
         record.email = "ann@example.com";
         record.id_token = MakeJwt(IdClaims());
         record.access_token = MakeJwt("{\"old\":1}");
@@ -30,6 +31,20 @@
         EXPECT_TRUE(account::WriteAccount(record));
         return record;
     }
+
+    // The file holds this record in every field; the expiry may be up to 5 seconds off.
+    void ExpectStored(const account::AccountRecord& expected) {
+        account::AccountRecord stored;
+        ASSERT_TRUE(account::ReadAccount(stored));
+        EXPECT_EQ(stored.sub, expected.sub);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.nickname, expected.nickname);
+        EXPECT_EQ(stored.email, expected.email);
+        EXPECT_EQ(stored.id_token, expected.id_token);
+        EXPECT_EQ(stored.access_token, expected.access_token);
+        EXPECT_EQ(stored.refresh_token, expected.refresh_token);
+        EXPECT_NEAR(stored.expires_at, expected.expires_at, 5);
+    }
 };
 
 TEST_F(StoredAccount, ATokenWithMoreThanAMinuteLeftIsUsedAsItIs) {
@@ -43,7 +58,7 @@
     AnswerAll(
         200,
         "{\"access_token\":\"n.e.w\",\"id_token\":\"i.d.2\",\"expires_in\":3600,\"token_type\":\"Bearer\"}");
-    Stored(59);
+    account::AccountRecord expected = Stored(59);
     EXPECT_EQ(account::AccessToken(), "n.e.w");
     ASSERT_EQ(server_->Requests().size(), 1u);
     const HttpRequest request = server_->Requests()[0];
@@ -52,13 +67,11 @@
     EXPECT_EQ(request.body, "grant_type=refresh_token&client_id=" + util::UrlEncode(util::build::kClientId) +
                                 "&refresh_token=refresh-1");
 
-    account::AccountRecord after;
-    ASSERT_TRUE(account::ReadAccount(after));
-    EXPECT_EQ(after.access_token, "n.e.w");
-    EXPECT_EQ(after.id_token, "i.d.2");
-    EXPECT_EQ(after.refresh_token, "refresh-1");  // not in the answer: kept
-    EXPECT_NEAR(after.expires_at, Now() + 3600, 5);
-    EXPECT_EQ(after.name, "Ann");
+    // The refresh token and the profile are not in the answer: kept.
+    expected.access_token = "n.e.w";
+    expected.id_token = "i.d.2";
+    expected.expires_at = Now() + 3600;
+    ExpectStored(expected);
     // The fresh token is now used without asking again.
     EXPECT_EQ(account::AccessToken(), "n.e.w");
     EXPECT_EQ(server_->Requests().size(), 1u);
@@ -71,6 +84,12 @@
     account::AccountRecord after;
     ASSERT_TRUE(account::ReadAccount(after));
     EXPECT_EQ(after.refresh_token, "refresh-2");
+    // The next refresh asks with the rotated token.
+    after.expires_at = Now() - 10;
+    ASSERT_TRUE(account::WriteAccount(after));
+    EXPECT_EQ(account::AccessToken(), "n.e.w");
+    ASSERT_EQ(server_->Requests().size(), 2u);
+    EXPECT_NE(server_->Requests()[1].body.find("refresh_token=refresh-2"), std::string::npos);
 }
 
 // An expiry past what the file's integer holds is kept as the largest it can hold.
@@ -129,8 +148,17 @@
 
 // A sign-out, or a sign-in as someone else, while a refresh is under way wins over its answer.
 TEST_F(StoredAccount, ARefreshAnsweredAfterTheAccountChangedIsDropped) {
-    for (bool signInAgain : {false, true}) {
-        SCOPED_TRACE(signInAgain ? "signed in again" : "signed out");
+    struct Case {
+        const char* what;
+        bool signInAgain;
+        bool someoneElse;
+    } cases[] = {
+        {"signed out", false, false},
+        {"signed in again", true, false},
+        {"signed in as someone else", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::Gate gate;
         Answer([&gate](const HttpRequest&) -> Script {
             gate.Wait();
@@ -143,8 +171,16 @@
         std::thread worker([&token] { token = account::AccessToken(); });
         ASSERT_TRUE(server_->WaitForRequests(asked + 1));
         std::string after;
-        if (signInAgain) {
-            Stored(3600, "refresh-other");
+        account::AccountRecord other;
+        if (c.signInAgain) {
+            other = Stored(3600, "refresh-other");
+            if (c.someoneElse) {
+                other.sub = "auth0|someone-else";
+                other.name = "Someone Else";
+                other.email = "else@example.com";
+                other.access_token = MakeJwt("{\"else\":1}");
+                EXPECT_TRUE(account::WriteAccount(other));
+            }
             after = testsupport::ReadBytes(AccountPath());
         } else {
             account::SignOut();
@@ -152,11 +188,16 @@
         gate.Open();
         worker.join();
         EXPECT_EQ(token, "");
-        if (signInAgain) {
+        if (c.signInAgain) {
             EXPECT_EQ(testsupport::ReadBytes(AccountPath()), after);
+            ExpectStored(other);
+            EXPECT_EQ(account::AccessToken(), other.access_token);
         } else {
             EXPECT_FALSE(testsupport::Exists(AccountPath()));
+            EXPECT_EQ(account::AccessToken(), "");
         }
+        // Only the dropped refresh ever asked the server.
+        EXPECT_EQ(server_->Requests().size(), asked + 1);
     }
 }
 
@@ -184,6 +225,44 @@
     }
 }
 
+// Quotes, backslashes and letters beyond ASCII survive the file.
+TEST_F(StoredAccount, ProfileTextsComeBackAsSaved) {
+    account::AccountRecord record = Stored(3600);
+    record.name = "Ann \"Zo\xc3\xab\" \\ Example";
+    record.nickname = "a,n:{n}";
+    ASSERT_TRUE(account::WriteAccount(record));
+    ExpectStored(record);
+    std::string sub, name, nickname, email;
+    ASSERT_TRUE(account::Profile(sub, name, nickname, email));
+    EXPECT_EQ(sub, record.sub);
+    EXPECT_EQ(name, record.name);
+    EXPECT_EQ(nickname, record.nickname);
+    EXPECT_EQ(email, record.email);
+}
+
+// An edit changes what it sets and keeps the rest; one that is called off, or finds nobody
+// signed in, writes nothing.
+TEST_F(StoredAccount, EditsOfTheStoredRecord) {
+    account::AccountRecord expected = Stored(3600);
+    EXPECT_TRUE(account::UpdateAccount([](account::AccountRecord& record) {
+        record.nickname = "anna";
+        return true;
+    }));
+    expected.nickname = "anna";
+    ExpectStored(expected);
+
+    const std::string before = testsupport::ReadBytes(AccountPath());
+    EXPECT_FALSE(account::UpdateAccount([](account::AccountRecord& record) {
+        record.nickname = "dropped";
+        return false;
+    }));
+    EXPECT_EQ(testsupport::ReadBytes(AccountPath()), before);
+
+    account::SignOut();
+    EXPECT_FALSE(account::UpdateAccount([](account::AccountRecord&) { return true; }));
+    EXPECT_FALSE(testsupport::Exists(AccountPath()));
+}
+
 // Signed in exactly when the file parses and its "profile" is an object.
 TEST_F(StoredAccount, WhatCountsAsSignedIn) {
     struct Case {
